Destroying a Display shuts SDL down too early. The SDL renderer, the window and the video system are already gone while the render passes and the Input are still alive, so a pass that frees a texture in its destructor, or an Input that closes its game controllers, works on things SDL has already freed. Likewise, if the constructor fails while building the Renderer, the window or surface, the video system and the font library stay behind. Passes and input should go while SDL is still up, and a failed constructor should leave none of those behind. Error messages should stay the same.

The destructor of Display has one job, which is to call Release. Today Release resets `_renderer`, calls ReleaseVideo and then shuts down the font library. ReleaseVideo frees the target texture, the SDL renderer, the surface and the window, and finally gives up the video system. That order is right among the SDL handles themselves. It leaves out two members that also depend on SDL, namely `_passes` and `_input`.

Both are ordinary members, so C++ destroys them only after the destructor body has finished. By then Release has already run. The actual sequence is therefore Renderer, SDL renderer, window, video system, font library, then the passes, then the Input. The last two steps come after everything they could depend on has disappeared, and nothing in Release makes up for that.

For the passes the risk is textures. A RenderPass receives the Renderer in Draw, the Renderer hands out its SDL renderer through `sdl()`, and BeginOffscreen takes a target texture, so a pass that caches a layer in its own texture is a natural design. SDL_DestroyRenderer frees the textures that belong to the renderer. If such a pass then calls SDL_DestroyTexture in its destructor, it passes a pointer to memory that SDL has already freed.

For the Input the risk is controllers. Each of its pads keeps a `_SDL_GameController*`, and the class declares its own destructor, which probably closes those devices. StartVideo brings up controllers together with video and events, so giving up the video system stops the controller system as well, unless someone else still holds a count on it. At that point SDL closes the open controllers itself, and a later close from the Input would use a stale pointer. Whether the Input's destructor guards against this still has to be checked, but the Display should not rely on it.

The second fault is in the constructor. When a constructor throws, the destructor does not run, and the existing comment there says as much. The present code handles this by calling Release by hand before some of its throws: three times in OpenWindow and once for a null `_sdlRenderer`. The final statement, which builds the Renderer with `std::make_unique`, has no such protection. An exception from that call leaves every SDL handle open.

Take a software display at the default size of 1280 by 720. OpenSoftware makes a surface of 32 bits per pixel, which is 3,686,400 bytes, and an SDL renderer that draws into it. If building the Renderer then throws, the `std::unique_ptr` members clean up after themselves, but `_surface` and `_sdlRenderer` are raw pointers, so both leak. The count taken by TTF_Init stays too. With the new code the same exception passes through a handler that calls Release, so the surface, the SDL renderer and the font library count are all given back before the caller sees the failure.

The destruction order can be shown just as concretely. Suppose a windowed display is the only user of SDL video and owns one pass whose destructor records `SDL_WasInit(SDL_INIT_VIDEO)`. Today it records 0, because the video system stops inside Release and the pass dies later. After the change it records the nonzero SDL_INIT_VIDEO bit, because the pass is destroyed at the very start of Release.

Inside Release I clear `_passes` first, then reset `_input`, then let the Renderer and the SDL parts go as they do now. The passes come before the Renderer because they draw with it and may hold something obtained from it. Passes before Input is also the order in which the members are destroyed today, so the relative order of those two does not change.

Reordering the members in the class would not solve this. Members of any order are destroyed after the destructor body, and the raw SDL handles are freed in that body. Wrapping each handle in an owning type and declaring everything in the right sequence would work, but that is a redesign of the class and its header. Dropping the two members explicitly at the top of Release is small, and it keeps the whole release order readable in one function.

For the constructor I prefer one `try` block around everything after the font library has started, with a handler that calls Release and rethrows. Adding one more hand-written Release around the Renderer would fix that single statement, but the next step added to the constructor could forget it again. With the handler in place, the separate Release calls in OpenWindow and in the null renderer check become redundant, so I remove them. OpenWindow is a private helper for opening the display, and a short comment there records that the constructor does the cleanup.

The error texts need some care. The present code copies SDL_GetError into `reason` before it releases anything, because SDL calls made during the release can replace the error text. In the new code the message is fully assembled as a `std::string` when the Error is constructed, which happens before the handler runs. The copy is therefore still taken in time, and the wording of all four messages is the same. The rethrow is a bare `throw;`, so the exception keeps its type and the call stack that it recorded.

TTF_Init stays outside the `try` block. If it fails, this display holds no count on the font library, and Release could then call TTF_Quit on a count that belongs to another user. The fallback from offscreen GL to software needs no change in behaviour either. OpenOffscreenGl releases only its video parts when it fails, and at that point no pass and no Renderer exist yet, while the Input has not been given any event. I note this next to ReleaseVideo, since that function on its own does not drop the passes or the input.

Release can now run after a start that stopped at any step. Clearing an empty vector and resetting a null pointer do nothing, and each SDL handle is already checked for null before it is freed. After Release `_input` is null, so `input()` must not be called any more. Release runs only from the destructor and from the failing constructor, so no caller can rightly hold a usable Display at that time.

A test for the order can open a software display, add a pass that creates a texture through `renderer.sdl()` in Draw and destroys it in its destructor, render once and drop the display under an address checker. A second test can use the SDL_WasInit probe on a windowed display with the dummy video driver. For failed starts, a test should compare TTF_WasInit before and after a constructor that throws, for example a window requested once offscreen GL has been kept, and check that the message is still the present one. A failure inside the Renderer itself is harder to provoke, so that case rests mainly on the single handler.

@@ -2,9 +2,10 @@
  * Opens a place to draw (a window, a hidden window with a GL texture, or a surface in memory),
  * then turns SDL events into input and passes into pictures. The constructor tries one path and
  * builds the Renderer on the SDL renderer which that path leaves behind. After that, PollEvents
- * feeds the frame's input and Render draws, skipping frames that nothing asked for. Failed starts
- * and the destructor share the release code, which nulls each handle it frees, so it can run after
- * a partial start.
+ * feeds the frame's input and Render draws, skipping frames that nothing asked for. The destructor
+ * and a constructor that fails once the font library runs share the release code. It drops what
+ * rests on SDL (passes, input, Renderer) before the SDL parts themselves, and it nulls each handle
+ * it frees, so it can run after a partial start.
  */
 #include "runtime/render/display.h"
 
@@ -70,32 +71,36 @@
     }
     _windowed = config.windowed;
     _drawEveryFrame = config.drawEveryFrame;
-    if (config.windowed) {
-        OpenWindow(config);
-    } else if (config.offscreenGl) {
-        // On false, OpenOffscreenGl has already released its video parts, so OpenSoftware starts
-        // from null handles. The font library stays running.
-        if (std::string reason; !OpenOffscreenGl(config, reason)) {
-            Log::Warning("Offscreen GL unavailable (" + reason + "), drawing with the software renderer");
+    // A constructor that throws never reaches the destructor, so any failure from here on, in the
+    // Open functions or in the Renderer, is caught below, released and passed on. An Error thrown
+    // in here must already hold its copy of SDL's error text, because the SDL calls made while
+    // releasing can replace that text.
+    try {
+        if (config.windowed) {
+            OpenWindow(config);
+        } else if (config.offscreenGl) {
+            // On false, OpenOffscreenGl has already released its video parts, so OpenSoftware
+            // starts from null handles. The font library stays running.
+            if (std::string reason; !OpenOffscreenGl(config, reason)) {
+                Log::Warning("Offscreen GL unavailable (" + reason + "), drawing with the software renderer");
+                OpenSoftware(config);
+            }
+        } else {
             OpenSoftware(config);
         }
-    } else {
-        OpenSoftware(config);
-    }
-    // A constructor that throws never reaches the destructor, so Release must be called here. The
-    // reason is copied first because the SDL calls made while releasing can replace the error
-    // text.
-    if (_sdlRenderer == nullptr) {
-        const std::string reason = SDL_GetError();
+        if (_sdlRenderer == nullptr) {
+            throw Error(std::string("Cannot create a renderer: ") + SDL_GetError());
+        }
+        // Asks SDL which driver it really used: after a fallback it can differ from
+        // config.renderDriver.
+        SDL_RendererInfo info;
+        SDL_GetRendererInfo(_sdlRenderer, &info);
+        _driver = info.name;
+        _renderer = std::make_unique<Renderer>(_sdlRenderer, config.fontPath);
+    } catch (...) {
         Release();
-        throw Error("Cannot create a renderer: " + reason);
-    }
-    // Asks SDL which driver it really used: after a fallback it can differ from
-    // config.renderDriver.
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(_sdlRenderer, &info);
-    _driver = info.name;
-    _renderer = std::make_unique<Renderer>(_sdlRenderer, config.fontPath);
+        throw;
+    }
 }
 
 Display::~Display() { Release(); }
@@ -117,25 +122,21 @@
     return _videoInit;
 }
 
+// Only throws on failure: the constructor releases whatever was made up to that point.
 void Display::OpenWindow(const DisplayConfig& config) {
     // The kept video system holds on to its driver, and StartVideo cannot change the driver of a
     // running one, so a window opened now could land where no screen shows it.
     if (g_offscreenGlKept) {
-        Release();
         throw Error("Cannot open the game window: this process already draws offscreen with GL");
     }
     if (!StartVideo(nullptr)) {
-        const std::string reason = SDL_GetError();
-        Release();
-        throw Error("Cannot start the video system: " + reason);
+        throw Error(std::string("Cannot start the video system: ") + SDL_GetError());
     }
     UseGameRenderHints();
     _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                config.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (_window == nullptr) {
-        const std::string reason = SDL_GetError();
-        Release();
-        throw Error("Cannot open the game window: " + reason);
+        throw Error(std::string("Cannot open the game window: ") + SDL_GetError());
     }
     // An unknown driver name gives -1 here, which leaves the choice to SDL instead of failing.
     const int index = FindDriver(config.renderDriver.empty() ? "opengl" : config.renderDriver);
@@ -204,7 +205,9 @@
 }
 
 // Frees in reverse order of creation: the texture belongs to the renderer, the renderer draws into
-// the surface or window, and the window needs the video system.
+// the surface or window, and the window needs the video system. The passes, the input and the
+// Renderer rest on these parts, so Release drops them before it comes here. OpenOffscreenGl may
+// call this on its own: no pass or Renderer exists yet then, and the input has seen no event.
 void Display::ReleaseVideo() {
     _finishGl = nullptr;
     if (_target != nullptr) {
@@ -230,6 +233,12 @@
 }
 
 void Display::Release() {
+    // Passes may hold textures of _sdlRenderer, and the input holds the controllers opened through
+    // SDL. Left to the member destructors, both would go only after the destructor's body, when
+    // the textures are freed and the controller system is stopped. The passes go before the
+    // Renderer because they draw with it.
+    _passes.clear();
+    _input.reset();
     // The Renderer works on _sdlRenderer and was given the font, so it goes before the SDL
     // renderer is destroyed and the font library shut down.
     _renderer.reset();
